Normalize accepts POSIX names, but it silently loses the keywords that ICU-style names carry after "@". "de_DE@collation=phonebook" and "en_US@calendar=japanese;rg=gbzzzz" come back as bare "de-DE" and "en-US", so the user's collation, calendar or region override never reaches the formatters. Normalize should keep them as -u- keywords, reading two-character keys and the common long names for calendar, collation, currency, hours, measure and numbers, with ICU's long values translated. Keywords already in the tag win, and an unusable keyword is skipped alone. Script modifiers, "@euro" and names without a language must behave as today.

normalizeUncached cuts the name at the first "@" and keeps what follows in modifier. The only consumer of modifier is ModifierScript, which maps a few words such as "latin" to a script. When it finds no match, the tag is printed as parsed and the modifier is forgotten.

That is right for "@euro", which says nothing a language tag can express. It is wrong for the ICU form of a locale name, where "@" introduces a list of key=value pairs separated by semicolons. Those pairs mean the same as the -u- extension, and the tag model already has a place for them in attributes and keywords. So the loss happens in the translation, not in the representation.

Take "de_DE@collation=phonebook". Under the present lines modifier is "collation=phonebook" and the remaining name is "de_DE". ModifierScript yields an empty view, so the result is "de-DE". Under the new lines, "collation" becomes the key "co", "phonebook" becomes the type "phonebk", and the result is "de-DE-u-co-phonebk". A formatter that reads -u- keywords can then act on it.

The second example shows ordering. "en_US@rg=gbzzzz;numbers=latn;calendar=gregorian" gives "en-US" today. The new result is "en-US-u-ca-gregory-nu-latn-rg-gbzzzz", because the keywords are sorted by key, exactly as SplitUnicode sorts them for a parsed tag. Sorting matters here: the output is the text that other code keys on, so two spellings of the same settings should meet in one string.

One alternative is to rewrite the modifier into "-u-..." text and append it to dashed before ParseCanonical. I reject it for two reasons. A name that already has a -u- extension would then have two of them, which ParseTag rejects as a repeated extension, and a name with private use would swallow the new subtags after its "x". A single malformed keyword would also make the whole name fail, so a locale that works today would become empty. Adding to the parsed LanguageTag avoids all three problems.

So AddKeywords works on the tag after parsing. It splits the modifier at ";", skips items without "=", resolves the key with KeywordKey and the value with KeywordTypes, and appends what is valid. Only if something was added does it touch the extensions. That condition is essential, because String prints the singleton for every entry in extensions, and an empty -u- entry would print as "en-US-u", which ParseTag refuses.

Keys come in two spellings. KeywordKey has a table for the long ICU names, such as "calendar" and "numbers", plus four collation settings, such as "colnumeric" and "colstrength". Any other name counts only if it is itself a valid two-character key, which is how "rg" passes. An unknown long name such as "timezone" resolves to an empty key and is skipped. I leave it out deliberately, since its usual values are zone names with slashes, and translating them needs data that does not belong in this code.

Values need their own table, because several ICU names do not fit the eight-character limit of a subtag. "gregorian" has nine characters and must become "gregory", and "phonebook" must become "phonebk". The rows are tied to a key, because "traditional" is "trad" for a collation but "traditio" for a numbering system. A value with no row is lower-cased and split at "-", and every part must have three to eight letters or digits. "islamic-civil" therefore becomes two type subtags, while an empty value or one with a slash drops that keyword.

Conflicts need a rule. If the tag already has the key, the written -u- value stays, so "en-u-nu-latn@numbers=arab;hours=h23" becomes "en-u-hc-h23-nu-latn". The same check makes the first of two equal keys after "@" win, including "calendar" followed by "ca". In ParseTag a repeated key remains an error with its offset. In the modifier it is only a leftover to ignore, because Normalize has no error to return.

Names without a language must still come back empty. The test for "und" runs before the keywords are added, so "und@calendar=japanese" is still empty. "C@calendar=japanese" returns even earlier, because rest is "C" once the modifier is cut. Script modifiers keep their branch untouched, and the keywords are handled only when ModifierScript finds nothing. A modifier without "=" contributes no keyword there, so "@euro" still changes nothing.

To keep the two routes into -u- from drifting apart, I share the small pieces instead of copying them. IsUnicodeKey takes over the key test in SplitUnicode. It also checks that the first character is alphanumeric, since text after "@" has not been through ParseTag. HasKeyword, SortKeywords and SortExtensions replace the inline loop and the two inline sorts, with the same comparisons, and the duplicate-key message keeps its text and offset.

String gets the same treatment. The attributes-then-keywords order moves into UnicodeSubtags, and String adds each subtag it returns, so the printed text is the same. AddKeywords uses it as well, to fill the subtags of the -u- Extension, which leaves that entry consistent with the split fields. The cost is a few string copies when a tag with -u- is printed.

Callers can notice the change, because a name with ICU keywords now normalizes to a longer string. A tag written with -u- directly already produces such strings, so this is not a new kind of output. The pseudo locale check and the parent chain cut extensions from the normalized text first, so they are unaffected. The catalog and plural code normalize as well, and I expect them to cope with extensions already, but that still has to be checked.

Tests should pin the two examples above, the conflict case, and "en_US.UTF-8@currency=EUR" giving "en-US-u-cu-eur", which proves that codeset and keywords combine. They should also cover "en_US@timezone=America/New_York;hours=h23", where the unknown key disappears and "hc" stays. The unchanged cases deserve a line each: "sr_RS@latin", "de_DE@euro" and "und@calendar=japanese". Finally, each result should parse with ParseTag and print back identically, since that is what makes it canonical.

@@ -3,7 +3,8 @@
  * names from any source into canonical text. ParseTag first splits the text into pieces that
  * remember their byte offsets. It then consumes them in the fixed order language, extlangs,
  * script, region, variants, extensions and private use, so every error can name the offending
- * subtag and where it starts. Normalize strips POSIX decoration before ParseCanonical and memoizes
+ * subtag and where it starts. Normalize strips POSIX decoration before ParseCanonical, carries the
+ * ICU keywords after "@" ("calendar=japanese") over to the -u- extension, and memoizes
  * results in a process-wide cache guarded by a reader-writer lock. CutExtensions works on the text
  * alone.
  */
@@ -56,6 +57,10 @@
   return AllOf(s, IsAlnum) && ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && IsDigit(s[0])));
 }
 
+// A -u- key is two characters, alphanumeric then letter; a -u- type subtag has 3-8 characters.
+bool IsUnicodeKey(std::string_view s) { return s.size() == 2 && IsAlnum(s[0]) && IsAlpha(s[1]); }
+bool IsUnicodeType(std::string_view s) { return s.size() >= 3 && s.size() <= 8 && AllOf(s, IsAlnum); }
+
 // A subtag together with its byte offset in the whole text, kept so that errors can point at it.
 struct Piece {
   std::string_view text;
@@ -64,6 +69,31 @@
 
 Error SyntaxError(std::string_view text, size_t offset, std::string_view reason) {
   return Errorf("i18n: {} at offset {} of {}", reason, offset, GoQuote(text));
+}
+
+bool HasKeyword(const LanguageTag& tag, std::string_view key) {
+  return std::any_of(tag.keywords.begin(), tag.keywords.end(), [key](const Keyword& k) { return k.key == key; });
+}
+
+void SortKeywords(std::vector<Keyword>& keywords) {
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [](const Keyword& a, const Keyword& b) { return a.key < b.key; });
+}
+
+void SortExtensions(std::vector<Extension>& extensions) {
+  std::sort(extensions.begin(), extensions.end(),
+            [](const Extension& a, const Extension& b) { return a.singleton < b.singleton; });
+}
+
+// The subtags of the -u- extension in canonical order: the attributes, then each keyword's key
+// followed by its types.
+std::vector<std::string> UnicodeSubtags(const LanguageTag& tag) {
+  std::vector<std::string> out = tag.attributes;
+  for (const Keyword& k : tag.keywords) {
+    out.push_back(k.key);
+    out.insert(out.end(), k.types.begin(), k.types.end());
+  }
+  return out;
 }
 
 // The -u- extension's subtags split into attributes (3-8 characters, before
@@ -74,11 +104,9 @@
   for (const Piece& s : subtags) {
     // Keys are two characters with a letter second; "a1" matches nothing and fails below.
     // One-character subtags never arrive, because ParseTag ends the extension there.
-    bool isKey = s.text.size() == 2 && IsAlpha(s.text[1]);
-    if (isKey) {
+    if (IsUnicodeKey(s.text)) {
       std::string key = AsciiLower(s.text);
-      for (const Keyword& k : tag.keywords)
-        if (k.key == key) return SyntaxError(text, s.offset, Format("key {} appears twice", GoQuote(key)));
+      if (HasKeyword(tag, key)) return SyntaxError(text, s.offset, Format("key {} appears twice", GoQuote(key)));
       tag.keywords.push_back({std::move(key), {}});
     } else if (s.text.size() < 3) {
       return SyntaxError(text, s.offset, Format("{} is not a -u- key, attribute or type", GoQuote(s.text)));
@@ -88,8 +116,7 @@
       tag.keywords.back().types.push_back(AsciiLower(s.text));
     }
   }
-  std::stable_sort(tag.keywords.begin(), tag.keywords.end(),
-                   [](const Keyword& a, const Keyword& b) { return a.key < b.key; });
+  SortKeywords(tag.keywords);
   return {};
 }
 
@@ -111,11 +138,7 @@
     // The -u- extension prints from the split attributes and sorted keywords, not from its raw
     // subtags; this is what makes keyword order canonical. Other extensions print as written.
     if (e.singleton == 'u') {
-      for (const auto& a : attributes) add(a);
-      for (const Keyword& k : keywords) {
-        add(k.key);
-        for (const auto& t : k.types) add(t);
-      }
+      for (const auto& s : UnicodeSubtags(*this)) add(s);
     } else {
       for (const auto& s : e.subtags) add(s);
     }
@@ -200,8 +223,7 @@
       tag.extensions.push_back(std::move(ext));
     }
     // Extensions print sorted by singleton: "en-u-nu-latn-a-bcd" becomes "en-a-bcd-u-nu-latn".
-    std::sort(tag.extensions.begin(), tag.extensions.end(),
-              [](const Extension& a, const Extension& b) { return a.singleton < b.singleton; });
+    SortExtensions(tag.extensions);
   }
   // Reached with i = 0 for a private-use-only tag. Everything after x is private use, whatever its
   // length.
@@ -228,11 +250,107 @@
   return {};
 }
 
+// The pieces of `s` between the separators, empty ones included.
+std::vector<std::string_view> SplitOn(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(s.substr(start));
+      return parts;
+    }
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The -u- key for the name of an ICU keyword: looked up for a long name ("calendar" is "ca"), the
+// name itself when it already is a key, and empty for anything else.
+std::string KeywordKey(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
+      {"calendar", "ca"},     {"colalternate", "ka"}, {"colcasefirst", "kf"}, {"collation", "co"},
+      {"colnumeric", "kn"},   {"colstrength", "ks"},  {"currency", "cu"},     {"hours", "hc"},
+      {"measure", "ms"},      {"numbers", "nu"},
+  };
+  std::string lower = AsciiLower(name);
+  for (const auto& [longName, key] : kTable)
+    if (lower == longName) return std::string(key);
+  if (!IsUnicodeKey(lower)) return {};
+  return lower;
+}
+
+// The type subtags for the value of an ICU keyword, or none when the value cannot be written as
+// subtags. Some ICU values have another name in BCP 47, often because of the 8 character limit.
+std::vector<std::string> KeywordTypes(std::string_view key, std::string_view value) {
+  struct Row {
+    std::string_view key;
+    std::string_view value;
+    std::string_view type;
+  };
+  static constexpr Row kTable[] = {
+      {"ca", "ethiopic-amete-alem", "ethioaa"},
+      {"ca", "gregorian", "gregory"},
+      {"co", "dictionary", "dict"},
+      {"co", "gb2312han", "gb2312"},
+      {"co", "phonebook", "phonebk"},
+      {"co", "traditional", "trad"},
+      {"ka", "non-ignorable", "noignore"},
+      {"kf", "no", "false"},
+      {"kn", "no", "false"},
+      {"kn", "yes", "true"},
+      {"ks", "primary", "level1"},
+      {"ks", "secondary", "level2"},
+      {"ks", "tertiary", "level3"},
+      {"ks", "quaternary", "level4"},
+      {"ks", "identical", "identic"},
+      {"nu", "traditional", "traditio"},
+  };
+  std::string lower = AsciiLower(value);
+  std::vector<std::string> types;
+  for (const Row& row : kTable) {
+    if (row.key == key && row.value == lower) {
+      types.emplace_back(row.type);
+      return types;
+    }
+  }
+  for (std::string_view part : SplitOn(lower, '-')) {
+    if (!IsUnicodeType(part)) return {};
+    types.emplace_back(part);
+  }
+  return types;
+}
+
+// Adds the ICU keywords of a modifier ("calendar=japanese;numbers=latn") to the tag's -u-
+// extension. A key the tag already has keeps its value, and an item that is no keyword, or whose
+// key or value has no -u- form, is skipped without harm to the others.
+void AddKeywords(std::string_view modifier, LanguageTag& tag) {
+  bool added = false;
+  for (std::string_view item : SplitOn(modifier, ';')) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string key = KeywordKey(AsciiTrim(item.substr(0, equals)));
+    if (key.empty() || HasKeyword(tag, key)) continue;
+    std::vector<std::string> types = KeywordTypes(key, AsciiTrim(item.substr(equals + 1)));
+    if (types.empty()) continue;
+    tag.keywords.push_back({std::move(key), std::move(types)});
+    added = true;
+  }
+  // Without a keyword there must be no new extension: "en-u" alone is malformed.
+  if (!added) return;
+  SortKeywords(tag.keywords);
+  auto unicode = std::find_if(tag.extensions.begin(), tag.extensions.end(),
+                              [](const Extension& e) { return e.singleton == 'u'; });
+  if (unicode == tag.extensions.end()) unicode = tag.extensions.insert(unicode, Extension{'u', {}});
+  unicode->subtags = UnicodeSubtags(tag);
+  SortExtensions(tag.extensions);
+}
+
 std::string normalizeUncached(std::string_view input) {
   std::string_view rest = AsciiTrim(input);
   std::string_view modifier;
   // The modifier is cut first and the codeset second: "sr_RS.UTF-8@latin" leaves the modifier
-  // "latin" and the name "sr_RS".
+  // "latin" and the name "sr_RS". An ICU name has its keywords in the same place, as in
+  // "de_DE@collation=phonebook".
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     modifier = rest.substr(at + 1);
     rest = rest.substr(0, at);
@@ -244,7 +362,8 @@
   Result<LanguageTag> parsed = ParseCanonical(dashed);
   if (!parsed.ok() || parsed->language.empty()) return {};
   LanguageTag tag = std::move(*parsed);
-  // Only the bare "und" is rejected; "und-Latn" passes.
+  // Only the bare "und" is rejected; "und-Latn" passes. Keywords after "@" name no language, so
+  // they are added later and "und@calendar=japanese" is rejected too.
   if (tag.String() == "und") return {};
   if (std::string_view script = ModifierScript(modifier); !script.empty()) {
     // The modifier decides the script; variants and extensions belonged to the
@@ -256,6 +375,9 @@
     Result<LanguageTag> composed =
         Compose(tag.language, script, region.confidence == Confidence::No ? "" : region.value);
     if (composed.ok()) tag = std::move(*composed);
+  } else {
+    // ICU keywords, or a modifier such as "euro" that has no "=" and adds nothing.
+    AddKeywords(modifier, tag);
   }
   return tag.String();
 }
